Make the stock report tests cheaper to run. The fixtures are stored statement by statement, each with its own commit. This affects the shared fixture that `init` writes before every test, the March movements of goods A, and the goods of the alarm list. Reading a report back also asks the query for its whole record again for every single field, and one test reads the same filtered list twice. This overhead grows with each case we add. Please cut these costs while keeping every check and every stored value as it is.

The tests in this class spend their time on two things: storing a small set of rows and reading a report back. `init` is the hottest part, because QTest runs it before every test function and again for each data row. Anything wasted there is multiplied by the number of cases. `rowsOf` is the other shared path, since several tests turn a `QSqlQuery` into hashes through it.

On the writing side, `init` calls `StoredDocuments::write`, then inserts a category, then updates `spxx`, and no transaction surrounds the three steps. A statement executed outside a transaction is committed by the database on its own, on SQLite as well as on PostgreSQL. A commit usually costs far more than inserting one short row, because that is where the database makes the change durable. The insert into `lb` and the update of `spxx` alone are two commits, and the fixture rows written before them probably add many more.

`writeMovementsOfA` follows the same pattern with five documents. A stored document consists of a header and its lines, so each call to `m_f.trade` or `m_f.stock` writes at least two rows. I would have to check whether those functions open a transaction of their own. Even if they do, five documents still mean five commits where one is enough. `alarmList` makes five `goods` calls and five `stockRow` calls, and each of them is probably a single insert, which gives ten commits for one small table of goods.

On the reading side, the inner loop of `rowsOf` calls `q.record()` in its condition and again in its body. `QSqlQuery::record()` returns a `QSqlRecord` by value, and while the query stands on a valid row Qt also fills that record with all the values of the row. So the helper fetches a full row of values only to learn a column count or one column name, and then fetches the value it wants through `q.value(i)`.

A concrete case shows the size of this. `StockMovements::detail` gives eleven fields: `rq`, `id`, `sm`, `gk`, `js`, `cs`, `dj`, `zje`, `ckmc`, `ygmc` and `czy`. For one row the condition runs twelve times and the body eleven times, which makes 23 records. A result of five rows therefore builds 115 records, each holding eleven values. If the record is taken once before the loop, the same result builds one record and still makes the 55 calls to `q.value(i)` that are really needed.

Taking the record before the first `next()` is safe. The column names of an active SELECT are known once it has been executed, and they do not change from row to row. At that moment the record carries only field information, which is all the loop uses from it, because the values still come from the query itself. A query without rows still gives an empty list, since the `while` loop never starts. Each hash gets the same keys and values in the same order of insertion as before.

For the writes I want one helper, `writeTogether`, that begins a transaction, runs a callable and commits. `Database` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction` publicly and counts the nesting depth. A fixture function that opens its own transaction therefore simply joins the outer one. With the helper, the ten calls in `alarmList` end in one commit instead of ten, and `init` commits once after the update of `spxx`.

I considered calling begin and commit by hand in each fixture. That is shorter in each place, but a forgotten commit would leave the following reads inside an open transaction, and such a mistake is easy to overlook because the same connection sees its own rows. A callable makes the end of the writing explicit and cannot be left half done. The helper also rolls back and rethrows when a statement fails, so the original error still reaches the test and the connection is not left in the middle of a transaction.

`Database::StatementReuse` is another tool that comes to mind, because it prepares each statement text only once. I leave it out. Under that guard, a query returned by `exec` shares its result with the next run of the same text, so I would first have to verify how the fixture functions read their queries. It also removes only the preparation cost, while the commits are probably the larger part for inserts this small.

The transaction must end before any report is read. The reports should run under the conditions they normally have, and `SmallSortRuns`, for one, does nothing inside a transaction. That is why the callables contain only writes, and why `alarmList` calls `StockAlarm::goods` after the helper has returned. `TestDb` is still created outside the callable in `init`, because there is no connection to begin a transaction on until it exists. `m_f` and `m_category` are members assigned inside the callable, so the tests find them set just as they do now.

`goodsWithoutCategoryRow` has a smaller waste of the same kind. It builds and reads the identical `StockList::filtered` list twice, once to see that `N` is missing and once to see that `K` is present. Nothing is written between the two reads, so one result can answer both questions. The check even becomes slightly clearer, because both statements are then about the same list. The reads with another category id, with `full` and with `found` are different queries and stay separate.

No expectation needs to change, and the existing checks are what pins this down. The alarm list must still be exactly `P0`, `PN` and `R`, which depends on the goods and stock rows that the fixture calls store. `N` must still be absent from the filtered list while `K` is in it. I do not want a check on elapsed time, because it would depend on the machine and the backend. The gain follows from doing fewer commits, fewer record copies and one query less, with the same rows stored and the same fields compared.

@@ -49,6 +49,21 @@
 
 private:
     Database &db() { return m_t->db(); }
+    // Runs `write` in one transaction, so that a fixture is committed once and not statement by
+    // statement. A failing statement rolls the fixture back and its error goes on to the test.
+    // Reports are read after it, outside the transaction.
+    template <typename Write>
+    void writeTogether(Write write)
+    {
+        db().beginTransaction();
+        try {
+            write();
+        } catch (...) {
+            db().rollbackTransaction();
+            throw;
+        }
+        db().commitTransaction();
+    }
     // Inserts one goods row with its total and minimum stock; a category of 0 takes the test's
     // category, and the total text goes through Money::of.
     void goods(const QString &id, const QString &name, const QString &unit, qint64 category = 0,
@@ -81,10 +96,13 @@
     static QList<QVariantHash> rowsOf(QSqlQuery q)
     {
         QList<QVariantHash> out;
+        // Taken once: record() builds a new record, with every value of the current row, at each
+        // call, and the field names are the same for all rows.
+        const QSqlRecord fields = q.record();
         while (q.next()) {
             QVariantHash h;
-            for (int i = 0; i < q.record().count(); ++i)
-                h.insert(q.record().fieldName(i), q.value(i));
+            for (int i = 0; i < fields.count(); ++i)
+                h.insert(fields.fieldName(i), q.value(i));
             out << h;
         }
         return out;
@@ -111,11 +129,13 @@
 void TestStockReports::init()
 {
     m_t = std::make_unique<TestDb>();
-    m_f = StoredDocuments::write(db());
-    // The new category id is kept so goods() can default to it and a test can name the next id as
-    // a category holding no goods.
-    m_category = db().insert(QStringLiteral("INSERT INTO lb (parentid, name) VALUES (0, '食品')"));
-    db().exec(QStringLiteral("UPDATE spxx SET lbid = ?"), {m_category});
+    writeTogether([&] {
+        m_f = StoredDocuments::write(db());
+        // The new category id is kept so goods() can default to it and a test can name the next id
+        // as a category holding no goods.
+        m_category = db().insert(QStringLiteral("INSERT INTO lb (parentid, name) VALUES (0, '食品')"));
+        db().exec(QStringLiteral("UPDATE spxx SET lbid = ?"), {m_category});
+    });
 }
 
 void TestStockReports::cleanup() { m_t.reset(); }
@@ -191,8 +211,9 @@
     // The filtered list leaves out goods whose category row does not exist, and filtering by a
     // category id that has no goods leaves K out too; the full list and found with an empty Find
     // still show N.
-    QVERIFY(!bySpid(StockList::filtered(db(), std::nullopt, 0, {}).all(db())).contains(QStringLiteral("N")));
-    QVERIFY(bySpid(StockList::filtered(db(), std::nullopt, 0, {}).all(db())).contains(QStringLiteral("K")));
+    const auto listed = bySpid(StockList::filtered(db(), std::nullopt, 0, {}).all(db()));
+    QVERIFY(!listed.contains(QStringLiteral("N")));
+    QVERIFY(listed.contains(QStringLiteral("K")));
     QVERIFY(!bySpid(StockList::filtered(db(), std::nullopt, int(m_category) + 1, {}).all(db())).contains("K"));
     QVERIFY(bySpid(StockList::full(db()).all(db())).contains(QStringLiteral("N")));
     QVERIFY(bySpid(StockList::found(db(), {}).all(db())).contains(QStringLiteral("N")));
@@ -288,16 +309,18 @@
     using L = StoredDocuments::Line;
     // Receipt of 10 at 5 = 50, return of 2, sale of 5 at 10 and customer return of 1, all in
     // warehouse 1 from the 1st to the 4th, then the transfer of 5 on the 5th.
-    m_f.trade(QStringLiteral("CJ240301010001"), m_f.supplier, m_f.warehouse1, QStringLiteral("2024-03-01"),
-              Money::of("50"), Money(), {L{QStringLiteral("A"), Money::of("10"), Money::of("5")}});
-    m_f.trade(QStringLiteral("CT240302010001"), m_f.supplier, m_f.warehouse1, QStringLiteral("2024-03-02"),
-              Money::of("-10"), Money(), {L{QStringLiteral("A"), Money::of("2"), Money::of("5")}});
-    m_f.trade(QStringLiteral("XS240303010001"), m_f.customer, m_f.warehouse1, QStringLiteral("2024-03-03"),
-              Money::of("50"), Money::of("50"), {L{QStringLiteral("A"), Money::of("5"), Money::of("10")}});
-    m_f.trade(QStringLiteral("XT240304010001"), m_f.customer, m_f.warehouse1, QStringLiteral("2024-03-04"),
-              Money::of("-10"), Money::of("-10"), {L{QStringLiteral("A"), Money::of("1"), Money::of("10")}});
-    m_f.stock(QStringLiteral("DB240305010001"), m_f.warehouse1, m_f.warehouse2, QStringLiteral("2024-03-05"),
-              {L{QStringLiteral("A"), Money::of("5"), Money()}});
+    writeTogether([&] {
+        m_f.trade(QStringLiteral("CJ240301010001"), m_f.supplier, m_f.warehouse1, QStringLiteral("2024-03-01"),
+                  Money::of("50"), Money(), {L{QStringLiteral("A"), Money::of("10"), Money::of("5")}});
+        m_f.trade(QStringLiteral("CT240302010001"), m_f.supplier, m_f.warehouse1, QStringLiteral("2024-03-02"),
+                  Money::of("-10"), Money(), {L{QStringLiteral("A"), Money::of("2"), Money::of("5")}});
+        m_f.trade(QStringLiteral("XS240303010001"), m_f.customer, m_f.warehouse1, QStringLiteral("2024-03-03"),
+                  Money::of("50"), Money::of("50"), {L{QStringLiteral("A"), Money::of("5"), Money::of("10")}});
+        m_f.trade(QStringLiteral("XT240304010001"), m_f.customer, m_f.warehouse1, QStringLiteral("2024-03-04"),
+                  Money::of("-10"), Money::of("-10"), {L{QStringLiteral("A"), Money::of("1"), Money::of("10")}});
+        m_f.stock(QStringLiteral("DB240305010001"), m_f.warehouse1, m_f.warehouse2, QStringLiteral("2024-03-05"),
+                  {L{QStringLiteral("A"), Money::of("5"), Money()}});
+    });
 }
 
 void TestStockReports::detailTotalsByWarehouse_data()
@@ -592,16 +615,18 @@
     // Goods whose total is at or below their minimum are listed: P0 0 ≤ 0, PN −2 ≤ 0, R 3 ≤ 3 (its
     // rows 1 + 2), while S 4 > 3 is not. Q has no stock row and is left out although 0 is below
     // its 5.
-    goods(QStringLiteral("P0"), QStringLiteral("零零"), QStringLiteral("个"), 0, QStringLiteral("0"), 0);
-    goods(QStringLiteral("PN"), QStringLiteral("负"), QStringLiteral("个"), 0, QStringLiteral("-2"), 0);
-    goods(QStringLiteral("Q"), QStringLiteral("从未入库"), QStringLiteral("个"), 0, QStringLiteral("0"), 5);
-    goods(QStringLiteral("R"), QStringLiteral("正好"), QStringLiteral("个"), 0, QStringLiteral("3"), 3);
-    goods(QStringLiteral("S"), QStringLiteral("充足"), QStringLiteral("个"), 0, QStringLiteral("4"), 3);
-    stockRow(QStringLiteral("P0"), m_f.warehouse2, "0", "0");
-    stockRow(QStringLiteral("PN"), m_f.warehouse1, "-2", "0");
-    stockRow(QStringLiteral("R"), m_f.warehouse1, "1", "1");
-    stockRow(QStringLiteral("R"), m_f.warehouse2, "2", "1");
-    stockRow(QStringLiteral("S"), m_f.warehouse1, "4", "1");
+    writeTogether([&] {
+        goods(QStringLiteral("P0"), QStringLiteral("零零"), QStringLiteral("个"), 0, QStringLiteral("0"), 0);
+        goods(QStringLiteral("PN"), QStringLiteral("负"), QStringLiteral("个"), 0, QStringLiteral("-2"), 0);
+        goods(QStringLiteral("Q"), QStringLiteral("从未入库"), QStringLiteral("个"), 0, QStringLiteral("0"), 5);
+        goods(QStringLiteral("R"), QStringLiteral("正好"), QStringLiteral("个"), 0, QStringLiteral("3"), 3);
+        goods(QStringLiteral("S"), QStringLiteral("充足"), QStringLiteral("个"), 0, QStringLiteral("4"), 3);
+        stockRow(QStringLiteral("P0"), m_f.warehouse2, "0", "0");
+        stockRow(QStringLiteral("PN"), m_f.warehouse1, "-2", "0");
+        stockRow(QStringLiteral("R"), m_f.warehouse1, "1", "1");
+        stockRow(QStringLiteral("R"), m_f.warehouse2, "2", "1");
+        stockRow(QStringLiteral("S"), m_f.warehouse1, "4", "1");
+    });
     QStringList ids;
     for (const QVariantHash &r : rowsOf(StockAlarm::goods(db())))
         ids << r.value("id").toString();
